A request for the default GPU (`device_index` below 0) fails as soon as the first matching device cannot be started, even when another GPU in the machine would work. Such a request should use the first GPU that does start, discrete ones before integrated ones. An explicit index must still mean that GPU alone.

A refused GPU request also explains nothing, and its log names the CPU backend. The log should say which GPUs failed and why, which ones are present when an index was given, or that there are none, and report no backend. A driver exception during start should count as `KHA_RUNTIME_ERROR`.

Backend choice sits in `kha_make_backend`. For a negative `device_index` it asks ggml for one device of type GPU, and only if there is none does it ask for an integrated one. That single device goes to `ggml_backend_dev_init`. If the result is null, the function falls through to `ggml_backend_cpu_init`, and `create` then refuses the request because `want_gpu` is set and `used_gpu` is not. So the default request stands or falls with one device, although the caller has said that it does not care which GPU it gets.

The second weakness is what the user learns from a refusal. An index beyond the last GPU, a machine without any GPU and a device that does not start all end in the same line about an unavailable compute device, with only the requested numbers in it. The three cases need different remedies, and the code knows which one it is at the moment it gives up. That knowledge is lost because `kha_make_backend` returns a CPU backend in all three.

The CPU backend on that path is also misleading in itself. It is started only to be thrown away, and before the refusal the log prints its name after `backend:`, as if it had been chosen. A refused GPU request should have no backend at all. The refusal branch already tests for a null `c->backend`, and `resolved_backend_name` already becomes "none" in that case, so returning null from the GPU path fits what `create` handles today.

Take a machine where ggml lists an integrated GPU at index 0 and a discrete one at index 1, and the discrete one does not start. A request with device=3 and index=-1 now picks the discrete device, gets null, starts the CPU backend, logs it with "(requested device=3 index=-1)" and returns `KHA_RUNTIME_ERROR`. With the new lines the order to try is 1, then 0. GPU 1 is reported as not startable with its reason, GPU 0 starts, and `resolved_device_index` is 0.

Now take the same machine with index=7. At present `kha_gpu_dev_by_index` returns null, and the user sees the CPU backend line followed by the refusal. With the new lines there is nothing to try, so the log lists the two GPUs that are present, each with its index, name and description. It then prints "backend: none (requested device=3 index=7)" and the refusal line with its present wording. The status stays `KHA_RUNTIME_ERROR`, but the user can now see that only 0 and 1 are valid.

The two existing helpers walk the device list separately, one to turn an index into a device and the other to turn a device back into an index. Both count GPUs in the order ggml gives them. I collect that list once in `kha_gpus`, and a position in the vector is the index. The numbers callers pass today therefore keep their meaning, and the reverse search is no longer needed, because the loop already knows the index of the GPU it is starting.

The order for the default request keeps today's preference: discrete GPUs first, integrated ones after them, each group in ggml's order. On a machine where the first choice starts, the same device should be chosen as before, since the present lookup by type probably returns the first device of that type. I considered sorting by free memory instead, but that would move working installations to another GPU without being asked, so I leave it alone.

An explicit index stays strict. If the caller names GPU 1 and it does not start, moving quietly to GPU 0 would ignore a deliberate choice, perhaps one made to keep another process undisturbed. `kha_gpus_to_try` therefore returns one entry for an index in range and an empty list for one beyond the end. The header describes a value below 0 as the default GPU, so only those values leave the choice to the engine, and only there is trying the next device legitimate.

A start can fail in two ways. `ggml_backend_dev_init` can return null, or a driver layer written in C++ can throw, which the Vulkan one probably does in some cases. Today an exception leaves `kha_make_backend` and `create` altogether, and the interface function around them probably turns it into `KHA_LOAD_FAILED` with a message about the artifact. That is wrong for a device fault, and it would also end the search early. `kha_start_gpu` catches `std::exception` and treats it like a null result, so the next candidate gets its turn.

This does change one status a caller can see. A GPU request whose only candidates throw now ends in `KHA_RUNTIME_ERROR`, the same value a null result already gives. I think that is the right grouping, because no model file has been read at that point. A process abort inside ggml cannot be caught this way and remains fatal.

The diagnostics go through `kha_log`, which prints one prefixed line per call, so each fault keeps a line of its own. Names, descriptions and exception texts come from drivers, so I pass them through `kha_escaped` in case one holds a line break. When an explicit index fails, the list of present GPUs is printed whether the index was too high or the device did not start. After a failed default request the list is unnecessary, because each GPU has already been named with its reason.

In `create`, the `used_gpu` flag loses its purpose. A GPU request now yields either a GPU backend or null, so `want_gpu` alone decides `resolved_device`, and the refusal test shrinks to a null check. For a CPU request `ggml_backend_cpu_init` is called directly and `resolved_device_index` is not written, so it keeps its initial -1. The refusal text is left as it is, since scripts may search for it.

The accessor `kha_context_device_index` gains importance, because after a default request it is the way for a program to learn which GPU was taken. The value it returns can be passed back as `device_index` to get the same GPU again, as long as the device list has not changed. I state that in a comment at its definition, and the function itself needs no change.

Tests should pin down the refusal on a machine without a GPU: the status is `KHA_RUNTIME_ERROR`, the log says that no GPU was found, and the backend line reads none. With GPUs present, a very high index should be refused and list them, and a default request should give a context whose device index is not negative. The move to a second GPU needs a device that fails to start, so it probably has to be checked by hand or with a fake ggml device. A CPU request should behave as before, with index -1.

@@ -7,6 +7,8 @@
 #include <new>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "context.h"
@@ -69,48 +71,69 @@
     return t == GGML_BACKEND_DEVICE_TYPE_GPU || t == GGML_BACKEND_DEVICE_TYPE_IGPU;
 }
 
-ggml_backend_dev_t kha_gpu_dev_by_index(int32_t index) {
-    int32_t seen = 0;
+// Every GPU in ggml's order: its place in this list is its device index.
+std::vector<ggml_backend_dev_t> kha_gpus() {
+    std::vector<ggml_backend_dev_t> gpus;
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t d = ggml_backend_dev_get(i);
-        if (!is_gpu(d)) continue;
-        if (seen++ == index) return d;
+        if (is_gpu(d)) gpus.push_back(d);
+    }
+    return gpus;
+}
+
+// The device indices a request may use, best first: the one it names (none
+// when there is no such GPU), or for the default GPU all of them, discrete
+// ones before integrated ones.
+std::vector<int32_t> kha_gpus_to_try(const std::vector<ggml_backend_dev_t>& gpus, int32_t device_index) {
+    std::vector<int32_t> order;
+    const int32_t n = static_cast<int32_t>(gpus.size());
+    if (device_index >= 0) {
+        if (device_index < n) order.push_back(device_index);
+        return order;
+    }
+    for (const auto type : {GGML_BACKEND_DEVICE_TYPE_GPU, GGML_BACKEND_DEVICE_TYPE_IGPU})
+        for (int32_t i = 0; i < n; ++i)
+            if (ggml_backend_dev_type(gpus[static_cast<size_t>(i)]) == type) order.push_back(i);
+    return order;
+}
+
+// "INDEX (NAME, DESCRIPTION)" for diagnostics.
+std::string kha_gpu_label(size_t index, ggml_backend_dev_t dev) {
+    return std::to_string(index) + " (" + kha_escaped(ggml_backend_dev_name(dev)) + ", " +
+           kha_escaped(ggml_backend_dev_description(dev)) + ")";
+}
+
+// Starts one GPU; nullptr with why set when it cannot be started. A driver's
+// exception is such a failure too, so that the next GPU still gets its turn.
+ggml_backend_t kha_start_gpu(ggml_backend_dev_t dev, std::string& why) {
+    try {
+        if (ggml_backend_t b = ggml_backend_dev_init(dev, nullptr)) return b;
+        why = "its driver gave no reason";
+    } catch (const std::exception& e) {
+        why = kha_escaped(e.what());
     }
     return nullptr;
 }
 
-int32_t kha_gpu_index_of(ggml_backend_dev_t dev) {
-    int32_t seen = 0;
-    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-        ggml_backend_dev_t d = ggml_backend_dev_get(i);
-        if (!is_gpu(d)) continue;
-        if (d == dev) return seen;
-        ++seen;
-    }
-    return -1;
-}
-
-ggml_backend_t kha_make_backend(bool want_gpu, int32_t device_index, bool& used_gpu, int32_t& resolved_index) {
-    used_gpu = false;
+// The first GPU of the request that starts, its device index in
+// resolved_index; else nullptr and -1, after lines that say why.
+ggml_backend_t kha_make_gpu_backend(int32_t device_index, int32_t& resolved_index) {
     resolved_index = -1;
-    if (want_gpu) {
-        ggml_backend_dev_t dev = nullptr;
-        if (device_index < 0) {
-            dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU);
-            if (!dev) dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_IGPU);
-        } else {
-            dev = kha_gpu_dev_by_index(device_index);
+    const std::vector<ggml_backend_dev_t> gpus = kha_gpus();
+    for (const int32_t index : kha_gpus_to_try(gpus, device_index)) {
+        const size_t i = static_cast<size_t>(index);
+        std::string why;
+        if (ggml_backend_t b = kha_start_gpu(gpus[i], why)) {
+            resolved_index = index;
+            return b;
         }
-        if (dev) {
-            ggml_backend_t b = ggml_backend_dev_init(dev, nullptr);
-            if (b) {
-                used_gpu = true;
-                resolved_index = kha_gpu_index_of(dev);
-                return b;
-            }
-        }
-    }
-    return ggml_backend_cpu_init();
+        kha_log("cannot start GPU %s: %s", kha_gpu_label(i, gpus[i]).c_str(), why.c_str());
+    }
+    if (gpus.empty()) kha_log("no GPU found");
+    // A default request has named every GPU above already.
+    if (device_index >= 0)
+        for (size_t i = 0; i < gpus.size(); ++i) kha_log("GPU present: %s", kha_gpu_label(i, gpus[i]).c_str());
+    return nullptr;
 }
 
 kha_status create(const kha_model_params* params, kha_context** out_ctx) {
@@ -130,13 +153,13 @@
     std::unique_ptr<kha_context> c(new kha_context);
 
     const bool want_gpu = params->device != KHA_DEVICE_CPU;
-    bool used_gpu = false;
-    c->backend = kha_make_backend(want_gpu, params->device_index, used_gpu, c->resolved_device_index);
-    c->resolved_device = used_gpu ? KHA_DEVICE_VULKAN : KHA_DEVICE_CPU;
+    c->backend = want_gpu ? kha_make_gpu_backend(params->device_index, c->resolved_device_index)
+                          : ggml_backend_cpu_init();
+    c->resolved_device = want_gpu ? KHA_DEVICE_VULKAN : KHA_DEVICE_CPU;
     c->resolved_backend_name = c->backend ? ggml_backend_name(c->backend) : "none";
     std::fprintf(stderr, "[kha] backend: %s (requested device=%d index=%d)\n", c->resolved_backend_name.c_str(),
                  static_cast<int>(params->device), params->device_index);
-    if (!c->backend || (want_gpu && !used_gpu)) {
+    if (!c->backend) {
         std::fprintf(stderr, "[kha] requested compute device unavailable (device=%d index=%d); refusing CPU fallback\n",
                      static_cast<int>(params->device), params->device_index);
         return KHA_RUNTIME_ERROR;
@@ -264,6 +287,8 @@
     return ctx ? ctx->resolved_backend_name.c_str() : nullptr;
 }
 
+// The GPU in use, as device_index of kha_model_params names it (-1 on the
+// CPU): after a request for the default GPU, the one that started.
 KHA_API int32_t kha_context_device_index(const kha_context* ctx) { return ctx ? ctx->resolved_device_index : -1; }
 
 }  // extern "C"
